In mini-game 3 the hero walks at the same pace whatever the fever stage, so nothing about him shows that the player has reached a higher stage. Please make his walk animation quicker with each stage and quickest in bonus time, with stage 0 looking as it does now. A stage change should show at once, even if he keeps facing the same way; it is fine if his walk cycle starts over at that moment. The stun animation should keep its present speed, and a stage change must not interrupt it.

WD_Move_Ani picks a row of its table and passes that row's delay straight to setDelayPerUnit. The fever stage plays no part in this. Fever_Stage_Change does receive the new stage, but it discards it with a void cast and only stores the flag. The hero therefore looks the same in every stage. I want the walk to carry the stage, since he is the sprite the player's finger is moving.

Reading the stage inside WD_Move_Ani alone is not enough. That function returns early when the index repeats, and it has to, because otherwise each touch move would restart the loop at its first cell. If the player keeps dragging in one direction while the stage rises, the old loop would go on at the old pace until the facing changes. A stage change therefore needs its own way to restart the loop that is running.

One option is to set m_Hero_Ani to -1 in Fever_Stage_Change and call WD_Move_Ani again. That would depend on the frame having stored its new m_Fever_Stage before it notifies the game, which is probably so but still has to be checked. The stage passed as the argument is the new one by the contract of the callback, so I prefer to use it directly. For this I separate the part that builds and runs the animation from the part that decides whether to start one. The cell table stays with the building part, in a file-local function that takes the sprite, the sheets, the index and the stage. The header needs no change.

WD_Move_Ani keeps the repeat test, the range test and the assignment to m_Hero_Ani, and then starts the loop with the stage held by the UI. Fever_Stage_Change starts the current index again with the stage it was given. It leaves m_Hero_Ani alone, so the next touch move in the same direction still returns early and does not restart the quicker loop.

The pace is a factor on the row's delay for each of the four stages: 1, 0.9, 0.8 and 0.6. Take the down-right row, which has six cells at 0.05 s. Today one cycle lasts 0.3 s in every stage. With the factors it still lasts 0.3 s in stage 0, because multiplying by 1 leaves the delay exactly as it is. In stage 2 the delay becomes 0.04 s and the cycle 0.24 s, and in stage 3 they are 0.03 s and 0.18 s. At the director's default interval of one sixtieth of a second, a cell of 0.03 s still spans more than one frame, so the walk stays readable. Stages outside 0 to 3 take the nearest end of the factors, so an odd value cannot index past them.

The stun needs separate care. Its animation says that the hero can't move, not how far the player has come, so its delay is not scaled. A miss may also lower the stage while the stun is running, and a restart at that point would serve no purpose. Fever_Stage_Change therefore restarts only an index above ANI_STUN. When the stun ends, Callback_Miss_End starts the facing down, which differs from the stun and so really starts, at the pace of the UI's current stage.

The same comparison covers the time before the first loop exists. The header initialises m_Hero_Ani to -1, so a notification that arrives that early stores the flag and does not touch a hero that may not have been created yet. One visible side effect remains: a stage change during a walk starts the cycle again from its first cell. I accept that, because it happens only when the stage changes and the facing and the mirroring stay the same.

A test should pin the delay of the hero's running animation at 0.05 s in stage 0. It should then call Fever_Stage_Change with 3 and expect 0.03 s with an unchanged m_Hero_Ani. A second case should do the same during a stun and expect the stun animation to go on with its own delay. A third should repeat the facing after a stage change and check that the loop is not started again.

@@ -4,7 +4,8 @@
  * updateTime_Delete scores or punishes overlaps and then empties the slots of dead objects for
  * reuse. A stunning bee sets m_bMiss, which freezes the drag and keeps the sweep going until
  * Callback_Miss_End clears it. The touch handlers move the hero relative to where the drag began
- * and choose his facing through WD_Move_Ani.
+ * and choose his facing through WD_Move_Ani. His walk quickens with the fever stage, and
+ * Fever_Stage_Change restarts the running walk at the new pace.
  */
 #include "Scene_Game_03.h"
 
@@ -360,10 +361,13 @@
 
 void Scene_Game_03::ccTouchesEnded(const engine::TouchSet& touches) { (void)touches; }
 
-void Scene_Game_03::WD_Move_Ani(int index) {
-    // A repeated index returns early, or each touch move would restart the loop at its first cell.
-    // The range test protects the table of nine rows.
-    if (index == m_Hero_Ani || index < ANI_STUN || index > ANI_DOWN_RIGHT) return;
+namespace {
+// Factor on the delay of a walk cell in fever stages 0 to 3; a smaller one makes a quicker walk.
+const float kWalk_Delay_Factor[4] = {1.f, 0.9f, 0.8f, 0.6f};
+
+// Starts the loop of one ANI_ index on the hero, at the pace of the given fever stage. The callers
+// make sure that the index lies within the table of nine rows.
+void Run_Hero_Loop(engine::Sprite* hero, engine::Texture* const* sheets, int index, int stage) {
     struct Cells {
         int count;
         int sheet[6];
@@ -385,19 +389,30 @@
         {6, {0, 0, 0, 0, 0, 0}, {9, 10, 11, 12, 13, 14}, 0.05f, false},
         {6, {0, 0, 0, 0, 0, 0}, {9, 10, 11, 12, 13, 14}, 0.05f, true},
     };
-    m_Hero_Ani = index;
     const Cells& c = table[index];
     engine::Animation* animation = engine::Animation::create();
     // Cells are numbered row by row, four to a row: cell 11 is column 3, row 2, at (384, 256).
     for (int i = 0; i < c.count; ++i)
         animation->addSpriteFrameWithTexture(
-            m_pHero_Texture[c.sheet[i]],
+            sheets[c.sheet[i]],
             engine::Rect(128.f * static_cast<float>(c.cell[i] % 4), 128.f * static_cast<float>(c.cell[i] / 4), 128, 128));
-    animation->setDelayPerUnit(c.delay);
-    m_pHero->stopAllActions();
-    m_pHero->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+    // The stun is no walk and looks the same in every stage.
+    const float factor =
+        index == Scene_Game_03::ANI_STUN ? 1.f : kWalk_Delay_Factor[stage < 0 ? 0 : stage > 3 ? 3 : stage];
+    animation->setDelayPerUnit(c.delay * factor);
+    hero->stopAllActions();
+    hero->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
     // Set for plain rows too, or a mirrored facing would carry over into the next one.
-    m_pHero->setFlipX(c.mirrored);
+    hero->setFlipX(c.mirrored);
+}
+}  // namespace
+
+void Scene_Game_03::WD_Move_Ani(int index) {
+    // A repeated index returns early, or each touch move would restart the loop at its first cell.
+    // The range test protects the table in Run_Hero_Loop.
+    if (index == m_Hero_Ani || index < ANI_STUN || index > ANI_DOWN_RIGHT) return;
+    m_Hero_Ani = index;
+    Run_Hero_Loop(m_pHero, m_pHero_Texture, index, m_pUI->m_Fever_Stage);
 }
 
 // Clearing the flag frees the drag and also ends the sweep in updateTime_Delete. The facing down
@@ -408,8 +423,11 @@
 }
 
 void Scene_Game_03::Fever_Stage_Change(int stage, bool flag) {
-    (void)stage;  // the stage is read at each spawn
     m_bFever_Flag = flag;
+    // Spawns read the stage themselves; only a walk that is already running has to be told. The
+    // index is -1 before the first loop, and a stun goes on undisturbed until its end starts a
+    // new walk.
+    if (m_Hero_Ani > ANI_STUN) Run_Hero_Loop(m_pHero, m_pHero_Texture, m_Hero_Ani, stage);
 }
 
 void Scene_Game_03::Game_Over() {
